Decimal texts with more than 19 significant digits go through the big-integer method today, even when their exponent is small. That hits the most ordinary precise input: an 80-bit number needs up to 21 significant digits to survive a round trip through text, so fully written-out values take the slowest route and allocate memory on the way. Please let texts of 20 to 38 significant digits use the fast path too, within the same small powers of ten it accepts now. The converted numbers must stay exactly the same, ties to even included.

The conversion writes the value as D * 10^q, where D holds the significant digits as an integer, and picks one of two routes. The fast path is taken when `count <= 19` and q lies between `-kMaxSmallPow5` and `kMaxSmallPow5`, which is -27 to 27. Anything else builds a `Big` with reserved limbs and goes on to the exact method, which the opening comment describes as a candidate taken from leading bits and then compared with halfway points.

The limit of 19 exists because the fast path accumulates the digits in a single `Limb`, and 10^19 is the largest power of ten below 2^64. That is a limit of the accumulator, not of the arithmetic behind it. A 64-bit significand needs 21 decimal digits to be identified uniquely, so a text that writes such a number out in full usually just misses the cut. The plot parameters are converted through this function, so I expect such texts to occur in practice, although nothing here says how often.

An example makes this concrete. The text 3.14159265358979323851 has 21 significant digits and its leading digit stands for 10^0, so q is 0 + 1 - 21 = -20. The power of five is tiny, yet `count <= 19` fails, and the present code reads the digits into a `Big` in a chunk of 19 and a chunk of 2 before it enters the exact method. The result is right, namely biased exponent 16384 and significand 0xC90FDAA22168C235, but the work is out of proportion to the input.

The natural next limit is 38 digits. Since 10^38 is below 2^127, any 38 digits fit a `UInt128`, and they split into two groups of 19 that each fit a `Limb`. A 39-digit number can exceed 2^128, so going further would need another representation. I name the two limits `kLimbDigits` and `kFastDigits`, so that the reason for each number stands beside it, and the chunk loop of the exact route can use the first one as well.

For negative q the existing division scales almost for free. It shifts D until its top bit is bit 127, divides by 5^-q and passes the quotient on together with a flag for a non-zero remainder. With a 128-bit D only the shift count changes, from `64 + std::countl_zero(d)` to `LeadingZeros(d)`, and the two agree whenever D fits 64 bits. The precision also holds: the dividend is at least 2^127 and 5^27 is below 2^63, so the quotient is above 2^64 and has at least 65 bits. That is a full significand plus the bit that decides the rounding, and the remainder says whether anything lies below.

In the example, D is 314159265358979323851, which has 69 bits, so the shift is 59. `RoundQuotient` divides the shifted value by 5^20 and gets an 81-bit quotient, which it hands to `Round` with the binary exponent -20 - 59 = -79. The leading bit then stands for 2^1, so the biased exponent is 16384 again, and the significand is the same 0xC90FDAA22168C235, this time without any `Big`.

For q at or above zero, the present multiplication is no longer enough. D * 5^q can reach about 190 bits, so `static_cast<UInt128>(d) * Pow5(...)` would silently overflow for long D. `RoundProduct` therefore forms the product from two 64 x 64 multiplications and keeps the bits from 2^64 upwards in `high`. If `high` itself fits 64 bits, the whole product fits 128 bits and is passed on exactly. Otherwise `high` has at least 65 bits, which is enough to round from, and the low 64 bits only matter as a sticky flag. The sum in `high` cannot overflow, because the product of the upper half is below 2^127 and the carry added to it is below 2^63.

A text of 38 nines followed by e27 exercises that second case: q is 27 and the product has 189 bits. The upper part goes to `Round` with the binary exponent 27 + 64 = 91, and since both factors are odd, the low part is non-zero and the sticky flag is set. Today the same text takes the `Big` route because of its 38 digits.

I considered widening the range of q instead, or as well. Beyond 27 the power of five no longer fits a `Limb`, and the division would then need a divisor wider than 64 bits, for which a 128-bit dividend no longer leaves enough quotient bits. That is a different algorithm with its own error analysis, whereas more digits fit the exact arithmetic already in place. Texts with large powers of ten therefore keep going through the exact method.

Both routes now need to turn a run of digits into a `Limb`, so a small lambda, `digitsAt`, does it for both. The fast path reads up to 19 digits as the head, multiplies by `kPow10` of the remaining count and adds the tail. With 19 digits or fewer the tail is empty, which means a factor of 1 and an addend of 0, so short texts need no special case. The opening comment has to change too, because it still promises D below 10^19 and a computation in 128 bits.

Ties deserve the most care, because a wrong sticky flag shows up there first. The text 18446744073709551617 is 2^64 + 1, exactly halfway between two representable numbers, and must give 2^64. The text 18446744073709551619 is 2^64 + 3 and must give 2^64 + 4. Both have 20 digits and q = 0, so they move to the fast path and reach `Round` as exact 65-bit integers with the sticky flag clear. That function already receives quotients of this shape from the present division, so I expect no change in it.

Tests should pin down those two ties, each also with a non-zero digit after the full stop, which must push the result upwards. They should also cover counts of 19, 20, 38 and 39 digits at q = -27, 0 and 27, so that both sides of the new limit are compared with known bits. The 38 nines with e27 belong there as well, since they reach the branch where the product exceeds 128 bits. The fuzz check that already calls this function is probably a good place to spend extra time on lengths between 20 and 38.

@@ -12,8 +12,10 @@
 #include <vector>
 
 // How the value D * 10^q (D the significant digits as an integer) becomes an 80-bit number:
-// - Fast path: D below 10^19 and |q| <= 27. Then 5^|q| fits 64 bits, D * 5^q or D * 2^s / 5^-q is
-//   computed exactly in 128 bits (quotient and remainder), and the result is rounded from that.
+// - Fast path: D of at most 38 digits, which fits 128 bits, and |q| <= 27. Then 5^|q| fits 64
+//   bits; D * 5^q is computed exactly in 192 bits, or D * 2^s / 5^-q in 128 bits (quotient and
+//   remainder), and the result is rounded from that. This covers the 21 digits that are enough
+//   to identify any 80-bit number, as long as its power of ten is small.
 // - Otherwise the exact method: D and 5^|q| as big integers; a candidate from their leading bits
 //   (exact for q >= 0, within a few units in the last place for q < 0); then the exact value is
 //   compared with the halfway points next to the candidate, moving the candidate until the value
@@ -28,6 +30,8 @@
 using Limb = std::uint64_t;
 
 constexpr std::size_t kMaxSignificantDigits = 11520;
+constexpr std::size_t kLimbDigits = 19; // any 19 digits fit a Limb: 10^19 < 2^64
+constexpr std::size_t kFastDigits = 38; // any 38 digits fit a UInt128: 10^38 < 2^127
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000; // saturation of the exponent text
 constexpr std::int64_t kLargestDecade = 4932;   // 10^4933 is beyond the largest finite number
 constexpr std::int64_t kSmallestDecade = -4951; // below 10^-4951 is below half the least denormal
@@ -68,6 +72,11 @@
 int Width(Limb x) { return static_cast<int>(std::bit_width(x)); }
 
 using primitives::BitLength;
+using primitives::High;
+using primitives::LeadingZeros;
+using primitives::Low;
+using primitives::Make;
+using primitives::Product;
 
 // A finite, non-negative 80-bit number during the search.
 struct Candidate {
@@ -110,6 +119,29 @@
     return Candidate{static_cast<int>(exponent), static_cast<Limb>(significand)};
 }
 
+// d * 10^q rounded, for d not 0 and 0 <= q <= kMaxSmallPow5. The product d * 5^q is exact, in
+// 192 bits: high * 2^64 + the low half of low.
+std::optional<Candidate> RoundProduct(UInt128 d, int q)
+{
+    const Limb factor = Pow5(q);
+    const UInt128 low = Product(Low(d), factor);
+    const UInt128 high = Product(High(d), factor) + High(low);
+    if (High(high) == 0)
+        return Round(Make(Low(high), Low(low)), q, false);
+    // high has at least 65 bits: a whole significand and the bit that decides the rounding.
+    return Round(high, q + 64, Low(low) != 0);
+}
+
+// d * 10^q rounded, for d not 0 and -kMaxSmallPow5 <= q < 0. The dividend is at least 2^127 and
+// the divisor below 2^63, so the quotient has at least 65 bits; the remainder tells the rest.
+std::optional<Candidate> RoundQuotient(UInt128 d, int q)
+{
+    const int shift = LeadingZeros(d); // d * 2^shift has its top bit at 127
+    const UInt128 n = d << shift;
+    const Limb divisor = Pow5(-q);
+    return Round(n / divisor, q - shift, n % divisor != 0);
+}
+
 // Unsigned big integer, 64-bit limbs, least significant first, no leading zero limb.
 class Big {
 public:
@@ -401,6 +433,13 @@
             i < integerDigits.size() ? integerDigits[i] : fractionDigits[i - integerDigits.size()];
         return static_cast<Limb>(c - '0');
     };
+    // The n digits from position i on as an integer; n is at most kLimbDigits.
+    const auto digitsAt = [&](std::size_t i, std::size_t n) -> Limb {
+        Limb value = 0;
+        for (const std::size_t end = i + n; i < end; ++i)
+            value = value * 10 + digitAt(i);
+        return value;
+    };
     const Float80 zero = Float80::FromBits(negative, 0, 0);
 
     std::size_t first = 0;
@@ -428,27 +467,19 @@
     const std::int64_t q = decade + 1 - static_cast<std::int64_t>(count) - (truncated ? 1 : 0);
 
     std::optional<Candidate> result;
-    if (!truncated && count <= 19 && q >= -kMaxSmallPow5 && q <= kMaxSmallPow5) {
-        Limb d = 0;
-        for (std::size_t i = first; i <= last; ++i)
-            d = d * 10 + digitAt(i);
-        if (q >= 0) {
-            result = Round(static_cast<UInt128>(d) * Pow5(static_cast<int>(q)), q, false);
-        } else {
-            const int shift = 64 + std::countl_zero(d); // d * 2^shift has its top bit at 127
-            const UInt128 n = static_cast<UInt128>(d) << shift;
-            const Limb divisor = Pow5(static_cast<int>(-q));
-            result = Round(n / divisor, q - shift, n % divisor != 0);
-        }
+    if (!truncated && count <= kFastDigits && q >= -kMaxSmallPow5 && q <= kMaxSmallPow5) {
+        const std::size_t head = std::min(count, kLimbDigits);
+        const std::size_t tail = count - head; // 0 when one Limb holds all the digits
+        const UInt128 d =
+            Product(digitsAt(first, head), kPow10[tail]) + digitsAt(first + head, tail);
+        const int power = static_cast<int>(q);
+        result = power >= 0 ? RoundProduct(d, power) : RoundQuotient(d, power);
     } else {
         Big d;
-        d.limbs.reserve(count / 19 + 2);
+        d.limbs.reserve(count / kLimbDigits + 2);
         for (std::size_t i = first, end = first + count; i < end;) {
-            const std::size_t chunk = std::min<std::size_t>(19, end - i);
-            Limb part = 0;
-            for (std::size_t j = 0; j < chunk; ++j)
-                part = part * 10 + digitAt(i + j);
-            d.MulAdd(kPow10[chunk], part);
+            const std::size_t chunk = std::min(kLimbDigits, end - i);
+            d.MulAdd(kPow10[chunk], digitsAt(i, chunk));
             i += chunk;
         }
         if (truncated)
